When the fuzz target for the file readers finds that the lines read back do not give the input's bytes again, the failure shows only the comparison's text. When a file it has just written reads as missing, it aborts without a message. Both failures should say on stderr what went wrong, including where the bytes differ, so a crash can be understood without a debugger. What passes or fails must stay the same.

CheckLines has two failure points that tell the person triaging a crash very little. The first is the test for `ReadResult::Status::Missing`, which calls `std::abort()` directly. Nothing from this code reaches stderr, although `read.reason` is meant to carry an explanation for exactly this status. The second is `FUZZ_CHECK(rebuilt == normalised)`. FUZZ_CHECK prints the condition's text with the file and line before it aborts, so the message names two local variables but neither their sizes nor their contents.

The second failure matters most, because it is the check that every line goes back to the bytes it came from. Take the input "ab\ncd". It has no final line end, so `normalised` becomes "ab\ncd\n", which is 6 bytes. If a broken reader lost the last line, `rebuilt` would be "ab\n", which is 3 bytes. The present code then reports only that `rebuilt == normalised` failed. With the new code, the same case first prints that the difference starts at byte 3, line 2, with 3 bytes rebuilt and 6 expected. It then prints "61 62 0a" for the rebuilt side and "61 62 0a 63 64 0a" for the expected side, and a lost last line is recognisable at once.

I print the details in a small function just before the existing FUZZ_CHECK and leave that check as it is. The condition text and the abort therefore stay, and no input changes between passing and failing. Changing FUZZ_CHECK itself to print its operands is the obvious alternative. However, it lives in a shared header and takes arbitrary conditions, many of which are not comparisons of bytes. Dumping both arrays whole would also work, but a fuzz input can be long, so I show at most 24 bytes per side, starting up to 8 bytes before the difference. Hex is the right form because the input is arbitrary and may hold control characters or bytes that are not valid in the terminal's encoding.

The byte offset refers to `normalised`, not to the raw input, because CR LF counts as a single LF there. The line number does not have this problem, since it counts LF bytes and folding CR LF keeps each of them. I print both and say so in the comment. If one side is a prefix of the other, the search stops at the end of the shorter side, and the offset equals its size. If one side is empty, its hex text is empty too, and the printed sizes explain why. The function runs only when the arrays differ, so ordinary runs pay for one extra comparison and no output.

For the missing file, the message states that the file just written reads as missing and quotes `read.reason`, and then the code aborts as before. No new test case is needed, because both outputs appear only when a reader is already wrong. To check the wording, one can temporarily alter `rebuilt` by hand and compare the output with the example above.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// Shows where the rebuilt bytes part from the expected ones, with the bytes around that place.
+// The line number holds for the fuzzer's input as well; the offset counts each CR LF as one LF.
+void PrintFirstDifference(const QByteArray& rebuilt, const QByteArray& expected) {
+  constexpr qsizetype kBefore = 8;
+  constexpr qsizetype kShown = 24;
+  qsizetype at = 0;
+  while (at < rebuilt.size() && at < expected.size() && rebuilt.at(at) == expected.at(at)) ++at;
+  const qsizetype from = at > kBefore ? at - kBefore : 0;
+  const qsizetype line = expected.left(at).count('\n') + 1;
+  std::fprintf(stderr, "first difference at byte %lld, line %lld (%lld bytes rebuilt, %lld expected)\n",
+               static_cast<long long>(at), static_cast<long long>(line),
+               static_cast<long long>(rebuilt.size()), static_cast<long long>(expected.size()));
+  std::fprintf(stderr, "  rebuilt  from byte %lld: %s\n", static_cast<long long>(from),
+               rebuilt.mid(from, kShown).toHex(' ').constData());
+  std::fprintf(stderr, "  expected from byte %lld: %s\n", static_cast<long long>(from),
+               expected.mid(from, kShown).toHex(' ').constData());
+}
+
 void CheckLines(QByteArrayView input, const ReadResult& read) {
   const bool hasNul = input.contains('\0');
-  if (read.status == ReadResult::Status::Missing) std::abort();
+  if (read.status == ReadResult::Status::Missing) {
+    std::fprintf(stderr, "the file just written reads as missing, reason: \"%s\"\n",
+                 read.reason.toUtf8().constData());
+    std::abort();
+  }
   if (read.ok()) {
     FUZZ_CHECK(!hasNul);
     // Every line goes back to the very bytes it came from, so nothing is lost on a rewrite.
@@ -31,6 +53,7 @@
     // A carriage return that closes the file ends the last line.
     if (normalised.endsWith('\r')) normalised.back() = '\n';
     if (!normalised.isEmpty() && !normalised.endsWith('\n')) normalised += '\n';
+    if (rebuilt != normalised) PrintFirstDifference(rebuilt, normalised);
     FUZZ_CHECK(rebuilt == normalised);
   } else {
     FUZZ_CHECK(read.lines.isEmpty());
